`dplot` writes its two pattern curves from one nested loop that picks the plane by testing a loop index, once for the power ratio and again for the sign of the angle. It also spells out the same three-line font setup for every text size. This makes the plot's structure hard to follow and any change to a curve or font easy to get wrong. Restructure these parts so that a pattern's drawing and the font setup are each written once and `dplot` reads as a sequence of steps. The PostScript output must stay byte for byte the same.

The pattern part of `dplot` is a loop over `j` from 0 to 1 around a loop over `deg` from 0 to 180. The outer index is not a quantity. It is a code for the plane, where 0 means `Ep` and 1 means `Hp`, and the reader has to carry that meaning through the whole body. The body then does the scaling, the logarithm, the conversion to a radius, the polar conversion and the path bookkeeping, all at the third level of nesting.

The plane is tested in two separate places inside the inner loop. One conditional chooses between `Ep[deg]` and `Hp[deg]`, and another chooses between `deg` and `-deg`. Nothing ties the two together, so an edit that touches only one of them could draw the H-plane values in the upper half and the program would still compile. The array and the half of the plot are really one decision, made once per curve, and the code should say so.

The font setup has a similar problem on a smaller scale. The lines with `findfont`, `scalefont` and `setfont` occur three times, for sizes 10, 8 and 12, and only the number differs. Changing the typeface means finding all three copies, and the size, which is the only information in each group, sits in the middle of text that is otherwise fixed.

I want a file-local function that draws one pattern and a file-local function that selects the font at a given size. `draw_pattern` takes the stream, the array of ratios and an integer `side`, which is 1 for the upper half and -1 for the lower half. `dplot` then calls it with `Ep` and 1, followed by `Hp` and -1. Each call states the array and its half together, and the order of the two curves is plain from the order of the calls.

I considered making these private members of `talvorin`, but that would need declarations in the class header, and neither helper needs access to the object. `draw_pattern` only needs an array, and `select_font` needs no analysis data at all. The anonymous namespace already holds `polar_point`, which is the same kind of helper, so the new functions belong beside it. A lambda inside `dplot` would avoid passing the stream, but it would leave the long body where it is.

The two constants used by the pattern arithmetic need a new home. `mscale` serves the scaling to the -40 dB floor, so it moves into `draw_pattern` with its comment. `xcircles` is the divisor for the radius, and the rest of `dplot` probably divides by it as well, so I keep the name and make it a `constexpr double` next to `circles`. That way there is still one definition, derived from `circles`, and no other expression has to be rewritten.

The numerical steps must stay exactly as they are, because the coordinates are printed and a changed last bit can show up in the text. The ratio is multiplied by `mscale` in double and then held in float. The logarithm is taken in double and stored in float, the product `m * height` is formed in float, and the division by `xcircles` is done in double. I keep these expressions and the comments that explain them. The only reordering is that the angle is computed after the test for skipped levels, which has no effect on its value.

As a worked example, take a value of 1 in `Ep[0]`. Today `m` becomes 10000, its logarithm is 4, and 4 times 30 divided by 4 gives a radius of 30 mm at angle 0, so the path opens with a `PS_moveto` at (30, 0). Under the new code `draw_pattern(file, Ep, 1)` computes the same radius, forms the angle from 1 times 0, and opens the path at the same point.

A second example is 0.1 in `Hp[30]`. The present code scales it to 1000, takes the logarithm 3 and gets a radius of 22.5 mm. The angle is -30 degrees, so the point lies near (19.4856, -11.25). With `side` equal to -1, the new code forms the integer -30 before dividing by `crad`, which is the same operand as today, and so the same point follows.

Zero degrees on the H-plane deserves care. The present comment notes that the negation is done on an integer, so the angle is 0 and not -0. If `side` were a floating-point value, -1.0 times 0 would give negative zero, the sine would carry the sign through, and the y coordinate could be printed as "-0". Keeping `side` an `int` makes the product an integer zero, and I put a comment on that line because the reason is easy to lose.

The handling of low levels also has to survive. A ratio of 0.00005 scales to 0.5, which fails the test `m > 1`, so the degree is skipped and the line later continues from the last drawn point. `path_started` is currently declared inside the outer loop and is therefore fresh for each plane. As a local variable of `draw_pattern` it is fresh for each call. If no degree passes the test, the function still writes `stroke` with no path before it, as the loop does now.

For the fonts, `select_font` writes the size as an integer between two fixed strings. With the stream's default formatting, 10, 8 and 12 come out as the same characters that the literals contain today. This relies on nothing having altered the stream's integer formatting when the file is opened, which I expect to hold but which still has to be checked in `open_eps_file`. I leave the label strings alone, since each one has its own position and text.

Because the page is meant to be identical, the right test is a byte comparison of the file that `dplot` appends before and after the change, for the same record. The record should hold different values in `Ep` and `Hp`, so that a swapped array or sign would show. It should also include a nonzero level at 0 degrees on the H-plane, a run of ratios below 0.0001 in the middle of a pattern, and one pattern that starts below that floor, so that the opening `PS_moveto` falls on a later degree. The signature of `dplot` is unchanged, so its callers need no attention.

@@ -12,6 +12,8 @@
 
 // Number of dB circles, one per 10 dB.
 constexpr std::int16_t circles = 4;
+// The same number for the arithmetic done in double.
+constexpr double xcircles = circles;
 // Radius of the outer (0 dB) circle, mm.
 constexpr float height = 30;
 
@@ -25,6 +27,45 @@
     y_mm = to_single(m * elementary::sin(a));
 }
 
+// Makes Helvetica-Bold at the given size the current font.
+void select_font(std::ofstream& file, int points) {
+    file << "/Helvetica-Bold findfont\n";
+    file << points << " scalefont\n";
+    file << "setfont\n";
+}
+
+// Draws one pattern as a single stroked path. ratio holds the power ratios at
+// 0 to 180 degrees; side is 1 for the upper half of the plot, -1 for the
+// lower. A skipped degree leaves no gap: the line runs on from the last drawn
+// point. The path starts with a moveto at the first drawn point, normally
+// 0 degrees.
+void draw_pattern(std::ofstream& file, const double ratio[], int side) {
+    // Moves the -40 dB floor to a ratio of 1, whose logarithm is 0.
+    const double mscale = elementary::pow10(xcircles);
+
+    bool path_started = false;
+    for (int deg = 0; deg <= 180; ++deg) {
+        float m = to_single(ratio[deg] * mscale);
+        if (!(m > 1)) continue;
+        // The double log10 of the float m, held in float (not log10f).
+        m = to_single(elementary::log10(static_cast<double>(m)));
+        // m * height in float, then divided in double.
+        m = to_single(static_cast<double>(m * height) / xcircles);
+        // Integer product: the lower half's angle at 0 degrees is 0, not -0.
+        const int angle_deg = side * deg;
+        const float ang = to_single(angle_deg / crad);
+        float x, y;
+        polar_point(m, ang, x, y);
+        if (path_started) {
+            file << PS_lineto(static_cast<double>(x), static_cast<double>(y)) << eol;
+        } else {
+            file << PS_moveto(static_cast<double>(x), static_cast<double>(y)) << eol;
+            path_started = true;
+        }
+    }
+    file << "stroke\n";
+}
+
 }  // namespace
 
 // Appends to ofname the polar plot of Ep (upper half, angle +deg) and Hp
@@ -36,10 +77,6 @@
 // gsave/grestore, so the graphics state is handed on as the header left it.
 // Reads Ep, Hp; ignores colorplot.
 void talvorin::dplot(const char* ofname) {
-    const double xcircles = circles;
-    // Moves the -40 dB floor to a ratio of 1, whose logarithm is 0.
-    const double mscale = elementary::pow10(xcircles);
-
     std::ofstream file;
     open_eps_file(file, ofname, std::ios::app);
 
@@ -70,18 +107,14 @@
     file << PS_lineto(static_cast<double>(-height), 0) << eol;
     file << "stroke\n";
 
-    file << "/Helvetica-Bold findfont\n";
-    file << "10 scalefont\n";
-    file << "setfont\n";
+    select_font(file, 10);
     file << "-4 mm 25 mm moveto \n";
     file << " (E-plane ) show \n";
     file << "-4 mm -27 mm moveto \n";
     file << " (H-plane ) show \n";
     // dB labels on the left half of the axis, each just outside its circle
     // and 1 mm above the axis.
-    file << "/Helvetica-Bold findfont\n";
-    file << "8 scalefont\n";
-    file << "setfont\n";
+    select_font(file, 8);
     file << "-36.5 mm 1 mm moveto \n";
     file << " (0 dB) show \n";
     file << "-27 mm 1 mm moveto \n";
@@ -94,38 +127,12 @@
     file << "%start polar plots" << "\n";
     file << "gsave\n";
     file << "2 setlinewidth" << "\n";
-    // E-plane (j = 0) then H-plane (j = 1). A skipped degree leaves no gap:
-    // the line runs on from the last drawn point. The path starts with a
-    // moveto at the first drawn point, normally 0 degrees.
-    for (int j = 0; j <= 1; ++j) {
-        bool path_started = false;
-        for (int deg = 0; deg <= 180; ++deg) {
-            const double power = (j == 0) ? Ep[deg] : Hp[deg];
-            // Integer negation: the H-plane angle at 0 degrees is 0, not -0.
-            const int angle_deg = (j == 0) ? deg : -deg;
-            const float ang = to_single(angle_deg / crad);
-            float m = to_single(power * mscale);
-            if (!(m > 1)) continue;
-            // The double log10 of the float m, held in float (not log10f).
-            m = to_single(elementary::log10(static_cast<double>(m)));
-            // m * height in float, then divided in double.
-            m = to_single(static_cast<double>(m * height) / xcircles);
-            float x, y;
-            polar_point(m, ang, x, y);
-            if (path_started) {
-                file << PS_lineto(static_cast<double>(x), static_cast<double>(y)) << eol;
-            } else {
-                file << PS_moveto(static_cast<double>(x), static_cast<double>(y)) << eol;
-                path_started = true;
-            }
-        }
-        file << "stroke\n";
-    }
+    // E-plane in the upper half, then H-plane in the lower.
+    draw_pattern(file, Ep, 1);
+    draw_pattern(file, Hp, -1);
     file << "grestore\n";
 
-    file << "/Helvetica-Bold findfont\n";
-    file << "12 scalefont\n";
-    file << "setfont\n";
+    select_font(file, 12);
     file << "-75 mm -30 mm moveto \n";
     file << " (KESTA 1997) show \n";
     file << "grestore\n";
